Restarting a split preview keeps the running frame whenever the job's overall box is unchanged. The pointer can therefore show an outdated first table position after an object inside that box was moved, resized or reordered. The frame also goes wrong when the job begins with an automation command, because a command marks nothing. An object-mode run has the same flaw: with home type 1 it loses its start point. We want the preview and the start jump to follow the first object or tile that really marks. An unchanged job with a frame must keep it running undisturbed. A preview with nothing to show may be sent again.

In StartSplitPreview a restart is decided by one test: if SameBox finds box equal to m_LastPreviewBox, the function returns 1 and nothing is cut. For a preview that outlines the whole job this would be right. The split preview does not outline the whole job, though. It shows the frame that GetTileBoxes finds for the first table position, and that frame can change while the job's box stays the same.

Take object mode with a first object from 10 to 30 on each axis and a second one from 0 to 100. The job box is 0 to 100, and the frame is the first object moved to its centre, so -10 to 10. Now the first object is stretched to 10 to 50. The job box is still 0 to 100, so the present code returns 1 and the pointer keeps drawing -10 to 10. The correct frame is -20 to 20.

Reordering has the same effect. If the large object comes first, the frame should become -50 to 50, yet the box comparison sees no difference. In grid mode it is enough that an object moves within the first tile, or that the tile size changes. The operator uses the pointer to place the work piece, so an outdated frame is worse than a short interruption.

The second weakness is in GetTileBoxes. In object mode it takes list.front() whatever kind of object that is. An automation command such as a delay has no outline, so its box is probably empty, meaning its min lies above its max. Moving such a box by its own centre does not make it valid, and SendSplitPreview passes it to SendFramePreview as if it were a frame. The header describes this function as giving the first tile or object that marks anything, and the object branch does not do that.

The grid branch is less exposed, because it claims by piece index or by box centre. Still, a tile whose only claimed object is a command ends the search there. The frame is then built from something that marks nothing, while the next tile may hold the first real geometry.

MarkSplitPass makes the same mistake for the run. It clears firstObject on the first entry of m_MarkingList and asks that entry for its head. If the entry is a command, GetEntityHead probably returns false, and endJump stays at (0, 0) for the whole run, even with m_HomeType equal to 1. If the object after the command has its head at (12, 5) and its centre at (10, 5), the present code sends Goto_XY(0, 0) and closes the pass with a jump to (0, 0). The intended point is (2, 0).

All three problems come down to one question: which object is the first that marks something? I answer it once, in the file's anonymous namespace. HasMarkBox rejects a null entry, an automation command and an object with an invalid box. FirstMarkedObject walks a list with it. A dot has min equal to max, which IsValidVX_Rect accepts, so dots still count. I test IsAutomation as well as the box, because a command that did report a box would otherwise be framed.

For the restart I have to know the new frame before deciding, so the cut moves ahead of the decision. The frame is kept only if both the job box and the frame are unchanged. In the stretched example the boxes match but -20 to 20 differs from -10 to 10, so the old preview is stopped and the new one sent. With no change at all, the same doubles come out again, the pieces are dropped, and the function returns 1 before it calls Board::StopPreview.

Comparing the frame alone would be simpler, and I considered storing it in m_LastPreviewBox. A lone object moved in object mode has the same centred frame at its new place, however, so such a restart would stop sending anything. That is a different behaviour from today, and nothing here calls for it. Keeping the box test and adding the frame test means that a restart sends in every case where it sends now, plus the cases that were missed.

The sent frame therefore needs a place of its own. I use one file-local value, g_lastFrame, written by SendSplitPreview, so it always describes what was last handed to the board. The engine is a single instance inside the application object and previews start on the user-interface thread, so one value without a lock is enough. A second engine would share it, but a first start always records its own frame, and the box test still uses that engine's m_LastPreviewBox. ResetPreviewBounds keeps its meaning, because an empty m_LastPreviewBox matches nothing.

The price is that a restart with an unchanged job now performs a cut. That work happens on the user-interface thread and grows with the job. I accept it, because the first position cannot be known without the cut. In return, the old frame stays on while the new one is worked out. If PreparePointerPreview refuses afterwards, fail goes through RefuseTilePreview, which drops the pieces, so the earlier cut leaves nothing behind. I still have to check that PreparePointerPreview neither touches the marking list nor sets g_bStopRequest, since both are now settled before it is called.

The grid branch no longer needs its own copy of the list. The copy existed so that an object taken by one tile was not offered to the next. The search stops at the first tile that claims a marking object, and the objects passed over add nothing to any frame, so walking the list in place finds the same tile. The claim rule itself, piece index first and box centre otherwise, has to stay as it is, because it must agree with MarkTile.

One side effect needs stating. When there is nothing to show, the recorded frame is empty, and SameBox never matches an empty box. A restart of such a preview therefore sends the empty preview again, where today it is left alone if the job box is unchanged. Nothing is being drawn in that case, so the operator loses nothing. In the run, only an object-mode job that begins with something that marks nothing gets a different start jump. Other jobs get the same Goto_XY at the same point in the stream, once per run.

Tests should cover a restart with an identical job, expecting no new list, and a restart after resizing the first object inside an unchanged job box, expecting the -20 to 20 frame. GetTileBoxes should be checked with a delay before a rectangle in object mode, and with a list holding only commands, which must give 0. For the run, a delay followed by an object with head (12, 5) and centre (10, 5) should give a jump to (2, 0) at the start and at the end of every pass when m_HomeType is 1, and (0, 0) otherwise.

@@ -21,6 +21,37 @@
 {
     return a.IsValidVX_Rect() && b.IsValidVX_Rect() && a.xmin == b.xmin && a.xmax == b.xmax &&
            a.ymin == b.ymin && a.ymax == b.ymax;
+}
+
+/// The frame the last split preview sent, empty when it had nothing to show. The program has one
+/// engine and starts previews on the user-interface thread, so one value without a lock is enough.
+VX_Rect g_lastFrame;
+
+/// The object marks something at a place of its own, and box is that place. An automation command
+/// or an object with an empty box does not.
+bool HasMarkBox(const VX_Entity* e, VX_Rect& box)
+{
+    if (!e || e->IsAutomation())
+        return false;
+    e->GetBox(box);
+    return box.IsValidVX_Rect();
+}
+
+/// The first object of the list that marks something, with its box; null when there is none.
+const VX_Entity* FirstMarkedObject(const VX_EntityList& list, VX_Rect& box)
+{
+    for (const VX_Entity* e : list) {
+        if (HasMarkBox(e, box))
+            return e;
+    }
+    return nullptr;
+}
+
+/// The box as the scanner sees it while the table holds `centre` under the field centre.
+VX_Rect RelativeTo(VX_Rect box, const VX_Point& centre)
+{
+    box.MoveVX_Rect(-centre.x, -centre.y);
+    return box;
 }
 } // namespace
 
@@ -93,8 +124,9 @@
     return 0;
 }
 
-// Returns 1 when a frame is running and 0 when the start was refused. The checks come before the
-// board is touched, and the cut is needed just long enough to find the first table position.
+// Returns 1 when a frame is running and 0 when the start was refused. The checks and the cut come
+// before the running preview is touched, so it stays on until another frame is known to be needed.
+// The cut is needed just long enough to find the first table position.
 int CMarkEngine::StartSplitPreview(int restart)
 {
     const auto fail = [this, restart] { return RefuseTilePreview(restart); };
@@ -105,18 +137,23 @@
     VX_Rect box;
     if (!TakePreviewBox(m_MarkRange, box))
         return fail();
-    // As the normal preview: an unchanged job keeps its running frame, and nothing is cut.
-    if (restart && SameBox(box, m_LastPreviewBox))
-        return 1;
-    if (restart)
-        Board::StopPreview();
-    if (!PreparePointerPreview())
-        return fail();
     // The cut gives up as soon as this flag is set, so one left over from an earlier stop would
     // end it after the first object.
     g_bStopRequest = 0;
     SetTileSource(SourceList(false));
     SplitIntoTiles();
+    VX_Rect frame;
+    GetTileBoxes(this, &frame);
+    // An unchanged job keeps its running frame. The job's box alone does not tell: an object
+    // inside it may have moved or changed its turn, and the first table position with it.
+    if (restart && SameBox(box, m_LastPreviewBox) && SameBox(frame, g_lastFrame)) {
+        ClearTileLists();
+        return 1;
+    }
+    if (restart)
+        Board::StopPreview();
+    if (!PreparePointerPreview())
+        return fail();
     BeginPointerPreview(box);
     SendSplitPreview(this);
     ClearTileLists();
@@ -125,45 +162,42 @@
 
 // Finds the frame of the first table position in scanner coordinates, with the table centre at 0.
 // In object mode a box from 10 to 30 becomes -10 to 10. In grid mode the tile's centre counts, so
-// objects from 20 to 40 in a tile from 0 to 100 give -30 to -10. Returns 0 when there is nothing
-// to show.
+// objects from 20 to 40 in a tile from 0 to 100 give -30 to -10. Objects that mark nothing, such
+// as commands, are passed over in both modes. Returns 0 and leaves the frame alone when there is
+// nothing to show.
 int CMarkEngine::GetTileBoxes(CMarkEngine* engine, VX_Rect* frame)
 {
     const VX_EntityList& list = engine->m_MarkingList;
-    if (list.empty() || !list.front())
-        return 0;
+    VX_Rect box;
     if (engine->m_SplitType != 0) {
-        list.front()->GetBox(*frame);
-        const VX_Point c = frame->Center();
-        frame->MoveVX_Rect(-c.x, -c.y);
+        if (!FirstMarkedObject(list, box))
+            return 0;
+        *frame = RelativeTo(box, box.Center());
         return 1;
     }
-    // The first tile that claims anything, as the run claims it.
-    VX_EntityList left = list;
+    // The first tile that claims something to mark, as the run claims it. The search ends there,
+    // so no object can be claimed twice and the list needs no copy.
     const std::vector<CTileLayout::Tile>& tiles = engine->m_TileLayout.Tiles();
     for (std::size_t t = 0; t < tiles.size(); ++t) {
         const VX_Rect& tile = tiles[t].box;
         VX_EntityList claimed;
-        for (auto it = left.begin(); it != left.end();) {
+        for (VX_Entity* e : list) {
+            if (!HasMarkBox(e, box))
+                continue;
             // A cut piece knows its tile by index. Dots have none (-1) and go by their box centre.
             // This must stay the same rule as in MarkTile, or the frame would show another tile
             // than the run starts with.
-            const int own = engine->GetPieceTile(*it);
-            VX_Rect b;
-            (*it)->GetBox(b);
-            const VX_Point c = b.Center();
+            const int own = engine->GetPieceTile(e);
+            const VX_Point c = box.Center();
             const bool take =
                 own >= 0 ? own == int(t) : PointInRect(c.x, c.y, tile.xmin, tile.ymin, tile.xmax, tile.ymax);
             if (take)
-                claimed.splice(claimed.end(), left, it++);
-            else
-                ++it;
+                claimed.push_back(e);
         }
         if (claimed.empty())
             continue;
-        GetListBox(claimed, frame);
-        const VX_Point c = tile.Center();
-        frame->MoveVX_Rect(-c.x, -c.y);
+        GetListBox(claimed, &box);
+        *frame = RelativeTo(box, tile.Center());
         return 1;
     }
     return 0;
@@ -172,7 +206,10 @@
 int CMarkEngine::SendSplitPreview(CMarkEngine* engine)
 {
     VX_Rect frame;
-    if (!engine || !GetTileBoxes(engine, &frame)) {
+    const bool found = engine && GetTileBoxes(engine, &frame);
+    // The next restart compares with what is sent here; without a frame this is an empty box.
+    g_lastFrame = frame;
+    if (!found) {
         // The board gets an empty preview.
         Board::ZeroCounter();
         Board::WriteDataEnd();
@@ -197,22 +234,22 @@
                 return false;
         }
     } else {
+        // The flag and the jump belong to the caller, so this happens once in the run and later
+        // passes reuse the same endJump.
+        if (firstObject) {
+            firstObject = false;
+            // A command before the first marking object has no start point to give.
+            VX_Rect box;
+            VX_Point head;
+            const VX_Entity* first = FirstMarkedObject(m_MarkingList, box);
+            if (m_HomeType == 1 && first && first->GetEntityHead(head)) {
+                // The table will stand under the box centre, so the start point is taken relative
+                // to it: a head at (12, 5) with the centre at (10, 5) gives a jump to (2, 0).
+                endJump = head - box.Center();
+            }
+            Board::Goto_XY(endJump.x, endJump.y);
+        }
         for (VX_Entity* e : m_MarkingList) {
-            // The flag and the jump belong to the caller, so this happens for the first object of
-            // the run and later passes reuse the same endJump.
-            if (firstObject) {
-                firstObject = false;
-                VX_Point head;
-                if (m_HomeType == 1 && e->GetEntityHead(head)) {
-                    VX_Rect box;
-                    e->GetBox(box);
-                    // The table will stand under the box centre, so the start point is taken
-                    // relative to it: a head at (12, 5) with the centre at (10, 5) gives a jump to
-                    // (2, 0).
-                    endJump = head - box.Center();
-                }
-                Board::Goto_XY(endJump.x, endJump.y);
-            }
             MarkSplitEntity(e);
             if (g_bStopRequest)
                 return false;
